PlatformFunctions::openerArgument refuses file links whose path contains percent escapes, even when the file is there. A link such as file:///tmp/My%20Notes.txt gives "" because the check looks for a name containing the literal text "%20". A file link whose path cannot be examined, for instance below a folder the user may not enter, throws instead of being refused.

File links should be judged by the path they really name, with a percent sign that begins no valid escape taken literally. An accepted link should still be returned unchanged, and an unexaminable path should give "".

The file branch of openerArgument passes url.path directly to std::filesystem::exists. KDUrl takes a URL apart but decodes nothing, so url.path still holds the escapes as they appear in the link. The file system knows nothing of URL escapes and looks for a name with a percent sign and two digits in it. A correctly written link to a file with a blank or a non-ASCII letter in its name is therefore treated as missing.

Take file:///tmp/My%20Notes.txt with a file called "My Notes.txt" in /tmp. Today exists is asked about "/tmp/My%20Notes.txt", answers false, and the function returns "". With the path decoded first, exists is asked about "/tmp/My Notes.txt" and answers true, and the function returns the link exactly as it came in. The result has to stay the original link, because that is a valid URL for the opener. Putting the decoded text into it would produce a URL with a raw blank.

The same call has a second fault: it uses the overload of exists without an error argument. That overload reports a missing file as false, but throws filesystem_error when the status cannot be determined, as with a folder that may not be searched. The class promises an empty result on failure, and the plain path branch just below already uses the overload with std::error_code. Moving the declaration of error above the file branch lets both checks share it, and exists then returns false in such a case, so the link is refused.

The decoding belongs in this file. KDUrl states that it decodes nothing, and other users of its path probably rely on that. Its header offers encoders for form text and path segments, but no decoder. A small pair of helpers in the anonymous namespace is enough: escapedByte recognises one escape, and decodedPath walks through the path. I apply them only to file links, because in plain path text a percent sign is an ordinary character of a file name. Web and mail links return earlier and are not affected.

Malformed escapes need a definite rule. A link to "/tmp/100%" is accepted today when that file exists, and it should remain so. An escape is therefore decoded only when two hexadecimal digits follow the percent sign, and otherwise the sign is copied as it stands. The digits have to be tested with isxdigit before strtol converts them, since strtol on its own also accepts a sign or leading white space. The bound position + 2 >= text.size() rejects an escape that is cut off by the end of the text, while a complete "%20" at the very end still passes.

The sequence "%00" needs care, because a zero byte would end the path early once it reaches the system call, and the check would then answer for a shorter path. No path can contain that byte, so escapedByte returns 0 for it, the same value as for no escape, and the three characters stay literal. A plus sign also stays a plus sign, since reading it as a blank belongs to form encoding and not to paths. Bytes above 127 are assembled one at a time, so "%C3%BC" becomes the two UTF-8 bytes of "ü".

One existing outcome changes in the other direction. If a file is literally named "a%20b", the link file:///tmp/a%20b is accepted today, although as a URL it names "a b". It is refused afterwards unless "a b" exists, and the correct link for the literal name is file:///tmp/a%2520b. Decoding happens once, so "%25" becomes a percent sign and the "20" after it remains text. I do not keep the raw path as a second attempt, because the check would then approve a link for a file that the link does not name.

Tests for openerArgument already compare a text with its expected argument, so new cases fit there. They should pin an existing file with a blank in its name reached through "%20", the same link with the file missing, a name ending in a bare percent sign, and a name reached through "%25". A name longer than the file system allows is a convenient way to check that "" comes back without an exception, because it does not depend on the user's permissions. The comment above the function also has to say that the decoded path is what counts.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,36 @@
     return "";
 }
 
+// The byte that the escape "%XX" at `position` stands for; 0 when no escape begins there. "%00" gives
+// 0 as well: no path can hold a zero byte, so that text is not taken for an escape.
+char escapedByte(const std::string& text, size_t position) {
+    if (text[position] != '%' || position + 2 >= text.size()) return 0;
+    const char digits[] = {text[position + 1], text[position + 2], '\0'};
+    // strtol alone would also accept a sign or a leading blank, so both digits are tested first.
+    if (!std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+        return 0;
+    }
+    return static_cast<char>(std::strtol(digits, nullptr, 16));
+}
+
+// The path of a file link as the file system knows it: "/My%20Notes" gives "/My Notes". A percent
+// sign that begins no escape stays, and so does "+", which means a blank only in form encoding.
+std::string decodedPath(const std::string& path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char byte = escapedByte(path, i);
+        if (byte == 0) {
+            decoded += path[i];
+            continue;
+        }
+        decoded += byte;
+        i += 2;  // the two digits; the loop steps over the percent sign
+    }
+    return decoded;
+}
+
 // The first backlight (by name) that has both a level and a maximum; "" when there is none.
 std::string backlightDevice(const std::string& backlightFolder, long& maximum) {
     for (const std::string& name : KDFileUtils::listDirectory(backlightFolder)) {
@@ -223,16 +254,19 @@
 }
 
 // Decides what the opener may be given. Web and mail links pass as they are, a file link only when
-// its path exists, and other text only as an existing path, made absolute. The empty result means
-// that nothing is to be opened.
+// the path it names, with its escapes decoded, exists, and other text only as an existing path, made
+// absolute. A path that cannot be examined counts as missing. The empty result means that nothing is
+// to be opened.
 std::string PlatformFunctions::openerArgument(const std::string& urlOrPath) {
     if (urlOrPath.empty()) return "";
     KDUrl url(urlOrPath);
     if (url.valid && (url.scheme == "http" || url.scheme == "https" || url.scheme == "mailto")) return urlOrPath;
+    std::error_code error;
     if (url.valid && url.scheme == "file") {
-        return std::filesystem::exists(url.path) ? urlOrPath : "";
-    }
-    std::error_code error;
+        // KDUrl leaves the escapes in the path. Only the check needs them decoded; the opener gets the
+        // link as it came.
+        return std::filesystem::exists(decodedPath(url.path), error) ? urlOrPath : "";
+    }
     if (!std::filesystem::exists(urlOrPath, error)) return "";
     // An absolute path can never be read as an option of the opener.
     std::filesystem::path absolute = std::filesystem::absolute(urlOrPath, error);
